When a page of the editor holds ticked fields or changed album art, its tab shows only a dot. To learn which fields a leftover tick would write, and with what text, the user has to open that page and search it. Pointing at a marked tab should name what is marked there. Ordinary fields should appear with their current text, shortened if long, and an empty field should be recognisable as such. URL lists and album art need only be named. The information must stay right while the user types and when the window empties the fields. Tab captions stay as they are.

The marks on the tabs exist so that a tick left from an earlier edit is noticed before it writes again; the comment above updateTabMarks says exactly that. The function reduces everything it knows to one bool per page, though. It visits each ticked field, sets marked for that field's page and discards which field it was. The user gets a dot after the caption and has to open the page to find out what it stands for.

The information is therefore at hand at the moment the dot is decided. If I collect one line of text per marked thing instead of a bool, the dot follows from whether a page has any lines, and the same lines can serve as the tab's tool tip. QTabWidget has setTabToolTip for this, so the feature needs no new widget and no new member in the class.

Here is one example. The title field is ticked, holds Blue Train, and has a caption that reads "Title:". Under the present lines the first tab becomes "Basic ●" and has no tip from this function. Under the new lines the caption is still "Basic ●", and the tip has two lines: "Marked on this page:" and then Title: "Blue Train". The caption passes through spokenCaption, which drops the accelerator mark and the closing colon, so I add the colon myself.

The text matters as much as the name. clearEditorFields empties the control of every field, whether its box is ticked or not. A ticked field that is now empty would probably erase that tag at the next apply pass, and a tip that only said "Title" would hide this. An empty control therefore reads (empty) without quotes, while real text is quoted, so a title that is literally "(empty)" cannot be confused with it. Text made of nothing but blanks reads (blanks only), because it is not the same thing as no text.

Comments and lyrics live in multi-line boxes and can be very long. A tip needs one short line per field, so I use simplified() to fold line breaks and runs of blanks, and cut the result at 60 UTF-16 units with an ellipsis. A comment of 75 plain letters shows its first 60 and then the ellipsis, while one of exactly 60 is shown whole. If unit 60 is the first half of a surrogate pair, the cut moves one unit back, so that no broken character appears at the end.

Tool tips may be interpreted as rich text, and tags can contain anything, including something like <b>. Qt's automatic detection looks for a tag before the first line break. The fixed heading occupies that first line by itself, so field text never takes part in the decision and is shown as typed. That is a reason to keep the heading even for a page with a single marked field, and I note it in a comment so that nobody folds it into the list later.

The disc number is a special case. The total beside it has the rule None and no box of its own, and fieldEdited already ticks the disc box when the total is edited. A line showing only the number would be incomplete, and after an edit of the total it would even point at the wrong value. The disc line therefore appends the total after a slash, giving "1 / 2" for number 1 and total 2. With an empty number and total 2 it gives "/ 2", and with both empty it gives (empty).

The URL lists are different again. Their box shows one address of several, while the tick stands for the whole list, so quoting the box would mislead. A count taken from the multi-value editor is tempting, but fieldEdited is called for those lists from the page code, and I would have to check whether the editor has already stored the new entry at that point. I name the field and add "(whole list)", which is right whichever comes first. Album art gets one fixed line for the same reason.

Automatic track numbering is the one check box outside the field table that marks the Basic page. It has to contribute a line as well, otherwise that page could carry a dot without an explanation, or lose the dot altogether now that the dot depends on the lines. I take the words from the check box's own text, so the tip says what the user reads on the page. The album art page keeps its present rule: its mark depends on artChanged_ alone, so I assign that page's list instead of appending to it.

Since the tip now carries text, it can go stale in ways the dot could not. In fieldEdited, setCheck is asked to tick a box that is usually ticked already after the first keystroke. That changes no state, so it probably triggers no update of the marks. I call updateTabMarks there after setCheck. The first keystroke may then update the tabs twice, which is harmless and simpler than making the call depend on the box's earlier state.

The other stale case is clearEditorFields. It deliberately runs with loadingEditor_ set, so fieldEdited returns early and nothing refreshes the tips. A call to updateTabMarks after the flag is reset makes a ticked field switch to (empty) at once. Loading a file needs no such call: a ticked field keeps its text then, and the tips mention ticked fields only.

Running updateTabMarks on every keystroke raises a small cost question. setTabText can make the tab bar lay itself out again, and while the user types into a ticked field the caption does not change. I therefore compare with tabText first and set the caption only when it differs. The tip is set each time, which amounts to storing a string. The rest is one pass over the fields, small beside what a keystroke already costs in the text box.

I considered computing the tip only when it is about to be shown, by catching the tool tip event on the tab bar. That could never be stale, but it needs an event filter outside the function that owns the marks, and the dot and its explanation would then be worked out in two places. I also considered showing the current file's value beside the kept text. That value would have to be stored somewhere and kept right after each save, which is more than this need justifies.

A test should tick a field, give it text and check both the unchanged caption with its dot and the tip, then type further with the box already ticked and check that the tip follows. It should cover the emptied field, a disc total edited alone, a 61-character text, and a title with markup in it. Unticking the last field of a page must clear the tip together with the dot. Existing checks on tab captions should hold, because the dot still depends on the same conditions.

@@ -1,6 +1,6 @@
 // The editor of the main window. It belongs to one file, the one it loaded: loading
 // fills every field whose box is not ticked, hand edits tick their box, and the tabs
-// show which pages hold ticked fields.
+// show which pages hold ticked fields and, in their tool tips, what those fields hold.
 #include "frmMain.h"
 
 #include "WindowShared.h"
@@ -17,11 +17,36 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTabWidget>
 
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 namespace brindle {
+
+namespace {
+// The longest piece of a field's text that a tab's tool tip shows.
+constexpr int kTipTextLength = 60;
+
+// A field's text for a tool tip: quoted, on one line and cut where it is long. Text
+// that would show as nothing is described instead, without quotes.
+QString tipText(const QString& text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("(empty)");
+    QString line = text.simplified();
+    if (line.isEmpty())
+        return QStringLiteral("(blanks only)");
+    if (line.size() > kTipTextLength) {
+        // Never between the two halves of a surrogate pair.
+        const int end = line.at(kTipTextLength - 1).isHighSurrogate() ? kTipTextLength - 1 : kTipTextLength;
+        line = line.left(end) + QStringLiteral("\u2026");
+    }
+    return QLatin1Char('"') + line + QLatin1Char('"');
+}
+} // namespace
 
 void frmMain::clearEditorFields()
 {
@@ -29,6 +54,7 @@
     for (const EditorField& f : fields_)
         setControlText(f.control, QString());
     loadingEditor_ = false;
+    updateTabMarks(); // ticked fields were emptied too, and the tabs' tips show their text
 }
 
 void frmMain::resetMultiValueEditors()
@@ -142,6 +168,8 @@
     if (loadingEditor_)
         return;
     setCheck(f.def->rule == ApplyRule::None ? fieldOfRule(ApplyRule::Disc)->box : f.box, true);
+    // Also when the box was ticked before: the tab's tip shows the field's text.
+    updateTabMarks();
 }
 
 void frmMain::markArtChanged()
@@ -152,21 +180,65 @@
     updateTabMarks();
 }
 
+namespace {
+// A ticked field as a line of its tab's tool tip: the caption and what the field holds.
+QString tickedFieldLine(const EditorField& f, const std::vector<EditorField>& fields)
+{
+    const QString caption = spokenCaption(f.def->caption);
+    // The box shows one address of several; the tick stands for all of them.
+    if (f.def->kind == FieldControl::UrlList)
+        return caption + QStringLiteral(" (whole list)");
+    QString text = controlText(f.control);
+    if (f.def->rule == ApplyRule::Disc) {
+        // The disc total has no box of its own: it is written with the disc number.
+        for (const EditorField& other : fields) {
+            if (other.def->rule != ApplyRule::None)
+                continue;
+            const QString total = controlText(other.control);
+            if (!total.isEmpty())
+                text += QStringLiteral(" / ") + total;
+        }
+    }
+    return caption + QStringLiteral(": ") + tipText(text);
+}
+
+// The tool tip of a tab, "" for a page with nothing marked. The heading keeps a line of
+// its own: Qt looks for markup before the first line break only, so a field's text
+// that holds a "<b>" is shown as it was typed.
+QString tabTip(const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("Marked on this page:\n") + lines.join(QLatin1Char('\n'));
+}
+} // namespace
+
 // A page that holds ticked fields (or changed album art) says so on its tab, so a
-// tick left from an earlier edit is seen before it writes again.
+// tick left from an earlier edit is seen before it writes again. The tab's tool tip
+// names what is marked, so the page need not be opened to find it.
 void frmMain::updateTabMarks()
 {
     static const char* const captions[] = {"Basic",     "Advanced", "Album Art", "Filename", "Additional Tag Info",
                                            "Help/About"};
-    bool marked[std::size(captions)] = {};
+    // One line for each marked thing of a page; a page with any line is marked.
+    QStringList lines[std::size(captions)];
     for (const EditorField& f : fields_)
         if (f.box && f.box->isChecked())
-            marked[static_cast<int>(f.def->page)] = true;
+            lines[static_cast<int>(f.def->page)].append(tickedFieldLine(f, fields_));
     if (chkAutTrack && chkAutTrack->isChecked())
-        marked[static_cast<int>(EditorPage::Basic)] = true;
-    marked[static_cast<int>(EditorPage::AlbumArt)] = artChanged_;
-    for (int i = 0; i < TabStrip1->count() && i < static_cast<int>(std::size(captions)); ++i)
-        TabStrip1->setTabText(i, QLatin1String(captions[i]) + (marked[i] ? QStringLiteral(" \u25CF") : QString()));
+        lines[static_cast<int>(EditorPage::Basic)].append(spokenCaption(chkAutTrack->text().toUtf8().constData()));
+    QStringList artLines;
+    if (artChanged_)
+        artLines.append(QStringLiteral("Album art (changed)"));
+    lines[static_cast<int>(EditorPage::AlbumArt)] = artLines;
+    for (int i = 0; i < TabStrip1->count() && i < static_cast<int>(std::size(captions)); ++i) {
+        const bool marked = !lines[i].isEmpty();
+        const QString text = QLatin1String(captions[i]) + (marked ? QStringLiteral(" \u25CF") : QString());
+        // Typing comes here with every key: the tabs are laid out again only for a new text.
+        if (TabStrip1->tabText(i) != text)
+            TabStrip1->setTabText(i, text);
+        TabStrip1->setTabToolTip(i, tabTip(lines[i]));
+    }
 }
 
 QString FormatFileSize(double size)
